The wave difficulty tests mostly feed steady play, so they say little about a game whose scoring changes. Please cover these situations:

- lively scoring that starts after the difficulty has settled on Normal
- Easy with scores from quiet to very high
- one matching measurement in fifty, which the test of that name only claims to try, because half of its measurements match
- the difficulty staying at ten on Hard while scoring stays high
- the order in which past measurements are kept

Existing checks must stay, and the game itself must not change. This matters because a mistake in any of these would alter the waves without a test noticing.

The clearest gap is in OneMatchInFiftyHoldsIt. Its loop sets the score to 150 on even values of t and to 250 on odd ones, which its comment gives as measurements of 4 and 5. Half of the measurements therefore equal the current difficulty. The name promises that a single match in fifty is enough, but a rule that needed, say, ten matches in fifty would pass this loop just as well.

The other gaps are of the same kind. The settling test ends its Normal part as soon as the fiftieth measurement returns 2, so a difficulty that has already settled is never confronted with different scoring there. The Hard part stops after reading 10 as the difficulty and 13 as the entry at index 50. I want cases where play changes, or where a setting meets scores it has not met.

For the rare match I keep the alternating loop as it is and follow it with a second one of 300 calls, in which t % 50 selects the score of 150. At t = 0 the measurement is 4, and from t = 1 to t = 49 it is 5. At t = 49 the only match left from this group is 49 calls old, and at t = 50 a new one arrives. Under the present loop the call at t = 49 also measures 5, but the call just before it measured 4, so the age of a match is never put to the test. The new loop expects 4 on all 300 calls.

A check that something is held says little if it could be held forever. So the same test then keeps the score at 250 for 100 more calls and expects the last one to return 5. This test passes world.actualDifficulty in without storing the result, so the argument stays at 4 throughout. After 100 measurements of 5, no 4 can remain among the 51 entries of the history, and the newest measurement has to win.

In the settling test I continue from the difficulty of 2 by setting the score to 100000. Measure() raises world.counter by one per call, and the counter stays small enough over these calls that the score remains far above five points a tick, which Normal measures as 7. The next 49 calls must still return 2. After fifty further calls, the one that follows must return 7. Today the test ends at 2, so neither the holding of a settled value nor a rise from it is checked at that point.

I deliberately leave a margin there instead of naming the exact call on which 2 gives way to 7. The history array has 51 entries, and whether the last of them takes part in the comparison has to be checked in DynamicDifficulty itself. Whether fifty or fifty-one entries are compared, 49 lively calls leave a 2 in view and 100 leave none. The test should pin the behaviour and not depend on that detail.

Easy deserves a test of its own. Multiplier returns 0.0f for Easy, and its comment says that the setting leaves the difficulty at its floor. The new test takes the scores 0, 50, 100, 200, 300 and 500 over 100 ticks, and each must measure 1. On Normal the same scores fall into different bands, so a multiplier that slipped away from zero would show up at once. The test then sets the score to 100000, makes fifty measurements through Measure(), and expects world.actualDifficulty to be 1, which covers the settled result as well as the single measurement.

On Hard, the measurement of 13 never equals the capped difficulty of 10, so the two values differ on every lively call. That makes it worth checking that the difficulty does not move while the scoring stays high. I raise the score to 100000 and require 10 on each of 100 further calls. I also require that 500 points in 100 ticks measure 13, so that the top band starts at five points a tick on Hard too. I do not assert Hard values for the lower bands, because 13 is the value this test already establishes.

The order of the history gets a direct check. World.h describes difficultyHistory as newest first, and the Hard test reads index 50 only when every measurement around it is probably the same, so a wrong order would not be noticed there. Measuring 7, then 5, then 4 must leave 4, 5 and 7 at indices 0, 1 and 2. After 48 quiet measurements the 7 stands at index 50, and one more replaces it with the 5. This pins both the direction of the shift and the length of the table.

Several of these cases need the raw measurement for a given score and number of ticks, so I add a small helper, MeasuredFor, beside Measure(). It sets world.score and world.counter, calls DynamicDifficulty(4) and returns world.difficultyHistory[0]. Extending Measure() would be the obvious alternative, but Measure() advances the counter and stores the resulting difficulty as the frame loop does, and mixing a fixed number of ticks into it would blur that role. MeasuredFor leaves world.actualDifficulty alone, which is why the Easy test can call it first and still settle through Measure() afterwards.

All of this stays within the tests and uses only the world's fields, DynamicDifficulty and TestWorld::NewGameState, which are already in use here. The existing assertions keep their values and their order, and the new ones in existing tests come after them. The loops that assert inside their body stop at the first wrong value, as the present ones do, and the settling and rare-match loops report the tick, so a failure shows where the difficulty moved.

@@ -13,6 +13,15 @@
     world.counter = world.counter + 1;
     world.actualDifficulty = DynamicDifficulty(world.actualDifficulty);
     return world.actualDifficulty;
+}
+
+// What `score` points in `ticks` ticks measure, before any cap; the world's
+// own difficulty is left as it was.
+std::uint32_t MeasuredFor(std::uint32_t score, std::uint32_t ticks) {
+    world.score = score;
+    world.counter = ticks;
+    DynamicDifficulty(4);
+    return world.difficultyHistory[0];
 }
 
 } // namespace
@@ -33,6 +42,16 @@
         Measure();
     }
     EXPECT_EQ(Measure(), 2u);
+
+    // A settled difficulty is held against lively play too, then gives way.
+    world.score = 100000; // measured 7
+    for (int t = 1; t < 50; ++t) {
+        ASSERT_EQ(Measure(), 2u) << "lively tick " << t;
+    }
+    for (int t = 0; t < 50; ++t) {
+        Measure();
+    }
+    EXPECT_EQ(Measure(), 7u);
 }
 
 TEST(WaveDifficulty, PointsPerTickFallIntoBandsThatEndJustBelowTheirBounds) {
@@ -61,6 +80,20 @@
     EXPECT_EQ(world.difficultyHistory[0], 6u);
 }
 
+TEST(WaveDifficulty, EasyMeasuresItsFloorWhateverTheScore) {
+    TestWorld::NewGameState();
+    world.difficulty = Difficulty::Easy;
+    // One score from each band that Normal tells apart.
+    for (const std::uint32_t score : {0u, 50u, 100u, 200u, 300u, 500u}) {
+        EXPECT_EQ(MeasuredFor(score, 100), 1u) << "score " << score << " in 100 ticks";
+    }
+    world.score = 100000;
+    for (int t = 0; t < 50; ++t) {
+        Measure();
+    }
+    EXPECT_EQ(world.actualDifficulty, 1u);
+}
+
 TEST(WaveDifficulty, OneMatchInFiftyHoldsIt) {
     TestWorld::NewGameState();
     world.counter = 100;
@@ -68,6 +101,18 @@
         world.score = t % 2 == 0 ? 150 : 250; // measured 4, then 5
         ASSERT_EQ(DynamicDifficulty(world.actualDifficulty), 4u);
     }
+    // A single match in each fifty is enough.
+    for (int t = 0; t < 300; ++t) {
+        world.score = t % 50 == 0 ? 150 : 250;
+        ASSERT_EQ(DynamicDifficulty(world.actualDifficulty), 4u) << "tick " << t;
+    }
+    // With no match left the newest measurement is taken.
+    world.score = 250;
+    std::uint32_t d = 0;
+    for (int t = 0; t < 100; ++t) {
+        d = DynamicDifficulty(world.actualDifficulty);
+    }
+    EXPECT_EQ(d, 5u);
 }
 
 TEST(WaveDifficulty, HardIsCappedAtTenButHistoryIsNot) {
@@ -80,6 +125,29 @@
     }
     EXPECT_EQ(d, 10u);
     EXPECT_EQ(world.difficultyHistory[50], 13u);
+    // It stays at the cap, which no measurement equals, while play is lively.
+    world.score = 100000;
+    for (int t = 0; t < 100; ++t) {
+        ASSERT_EQ(Measure(), 10u);
+    }
+    EXPECT_EQ(MeasuredFor(500, 100), 13u); // where the top band begins
+}
+
+TEST(WaveDifficulty, HistoryKeepsTheNewestMeasurementFirst) {
+    TestWorld::NewGameState();
+    MeasuredFor(500, 100); // measured 7
+    MeasuredFor(250, 100); // measured 5
+    MeasuredFor(150, 100); // measured 4
+    EXPECT_EQ(world.difficultyHistory[0], 4u);
+    EXPECT_EQ(world.difficultyHistory[1], 5u);
+    EXPECT_EQ(world.difficultyHistory[2], 7u);
+    // 48 more move the first one to the last entry; the next drops it.
+    for (int t = 0; t < 48; ++t) {
+        MeasuredFor(0, 100);
+    }
+    EXPECT_EQ(world.difficultyHistory[50], 7u);
+    MeasuredFor(0, 100);
+    EXPECT_EQ(world.difficultyHistory[50], 5u);
 }
 
 TEST(WaveDifficulty, HugeScoresDoNotOverflow) {
